The tests for loading agents cover how an option text splits into library, namespace and agent name, but they do not look at the option values that parsing produces. They also do not check the factory symbol names, direct loading of a library, or what a plugin still reports once its agent is dropped. A mistake there would surface indirectly, as a confusing load failure, or not at all. Please extend the tests to cover these parts of the plugin interface, including option texts whose first option is fine and whose second is malformed or repeated. The host's behaviour stays as it is.

The table of option texts in the `AgentOption` test stops at `"l.so::led"`, and the rows near it carry no `?` part. The loop unpacks each row into `text`, `library`, `nameSpace` and `name`, so a row has no place for the parsed options either. The refused texts do include `"l.so?x"` and `"l.so?=1"`, but in both of them the faulty option is the first one. A parser that checks the first option and is careless with the second would pass that loop.

The plugin header promises more than this. `AgentOption` has an `options` member of type `Warden::AgentOptions`, the two symbol functions are public, `Library` can be used without a `Plugin`, and `dropAgent()` is documented to leave `agent()` null. The last test builds a `const Plugin` and looks at the agent's name and type. It can't call `dropAgent()`, because that function is not const.

I start with the split itself, because three more rows in the existing table are enough for it. `"l.so:Foo:led 7?x=1&y=2"` must give the library `l.so`, the namespace `Foo` and the agent name `led 7`. The present rows would not notice if the name came out as `led 7?x=1&y=2`, whereas the new row fails on it. `"l.so?x=1"` does the same for a text with no colon, where the default agent name must still be `l`.

The values need a test of their own, since adding a fifth column to the table would burden every row with something that most rows don't have. I parse `"l.so:Foo:led?poll=5&zones=front,rear"` and ask the result for its contents. `number("poll", 2, 0.1, 3600)` must give 5 and not the fallback 2, and `words("zones", ...)` must give `front` and `rear` without `middle`. Asking for `pause`, which is absent, must give the fallback 2. A text with no `?`, or with a bare `?` at its end, must leave the options empty.

`checkAllKnown()` fits in the same test, because it depends on which options have been asked for. I call it once after asking for `poll` alone, when `zones` is still unknown and it must throw `OptionError`, and once after asking for both, when it must not throw. The order of these calls matters, because the options object remembers each question. The absent `pause` is asked for as well, and that must not count against the final check.

For the refusals I extend the existing list with `"l.so?x=1&y"`, `"l.so?x=1&=2"` and `"l.so?x=1&x=2"`. Each starts with an option that is fine, so the error can come only from the second one. They must raise `StartError` like their neighbours, although `AgentOptions::parse` itself is documented to throw `OptionError`. That difference makes it worth checking at this level, because `AgentOption::parse` has to translate the exception. The comment above the list has to name these cases too.

The symbol names can be checked as literals. For `Pinlamp` the factory that takes only the name must be `_ZN7Pinlamp12agentFactoryEN3Zel4NameE`, and for `Foo::Bar` the prefix becomes `_ZN3Foo3Bar`. I considered demangling the result and comparing readable text, but that brings in another function from outside the C++ standard library, and the lookup needs the exact mangled string anyway. Literals do tie the test to the Itanium ABI, but the functions under test already do so if they build these names by hand, as they probably do.

A literal alone doesn't show that a real library exports such a symbol, so a second test loads the test agents directly through `Library`. `Plain` must have the factory that takes only a name and must lack the one with options, while `Optional` must have the one with options. I do not claim that `Optional` lacks the simpler factory, because I would still have to check that in the agents' source. `Pinlamp` must give null. For the path I use `std::filesystem::equivalent` instead of comparing strings, since the header does not promise that `path()` keeps the spelling it was given.

Finally, a new test makes a non-const `Plugin` with the agent name `front panel`, drops the agent and checks that `agent()` is null while `name()` and `library()` still answer. I keep it apart from the present test so that the latter still covers a plugin that is destroyed with its agent in place, and the new one covers destruction after the agent has gone. The new checks also need `<filesystem>`, `<set>` and `<string>`, which I include directly, and a using declaration for `Library` beside the others.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "folder.h"
 #include "host/io/starterror.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using Host::AgentOption;
+using Host::Library;
 using Host::Plugin;
 using Host::StartError;
 
@@ -27,6 +32,10 @@
       {"./l.so:Foo", "./l.so", "Foo", "l"},
       {"l.so:Foo::Bar:led 7", "l.so", "Foo::Bar", "led 7"},
       {"l.so::led", "l.so::led", "Pinlamp", "l"},
+      // What follows the "?" belongs to none of the three parts.
+      {"l.so?x=1", "l.so", "Pinlamp", "l"},
+      {"l.so:Foo?x=1", "l.so", "Foo", "l"},
+      {"l.so:Foo:led 7?x=1&y=2", "l.so", "Foo", "led 7"},
   };
   for (const auto& [text, library, nameSpace, name] : cases) {
     const AgentOption option = AgentOption::parse(text);
@@ -35,9 +44,26 @@
     EXPECT_EQ(option.agentName, name) << text;
   }
   // Refused: empty text, an empty library, a namespace with a space, a leading digit or a trailing
-  // "::", an option with no "=", an option with no name, and text with no library.
-  for (const char* text : {"", ":Foo", "l.so:Foo Bar", "l.so:9", "l.so:Foo::", "l.so?x", "l.so?=1", "?x=1"})
+  // "::", an option with no "=", an option with no name, and text with no library. Then, after an
+  // option that is fine: one with no "=", one with no name, and the same one again.
+  for (const char* text : {"", ":Foo", "l.so:Foo Bar", "l.so:9", "l.so:Foo::", "l.so?x", "l.so?=1", "?x=1",
+                           "l.so?x=1&y", "l.so?x=1&=2", "l.so?x=1&x=2"})
     EXPECT_THROW(AgentOption::parse(text), StartError) << text;
+}
+
+// An option that was not given yields the fallback. One that was given has to be asked for.
+TEST(AgentOption, OptionsKeepTheirValues) {
+  for (const char* text : {"l.so", "l.so?", "l.so:Foo:led", "l.so:Foo:led?"})
+    EXPECT_TRUE(AgentOption::parse(text).options.empty()) << text;
+
+  const AgentOption option = AgentOption::parse("l.so:Foo:led?poll=5&zones=front,rear");
+  EXPECT_FALSE(option.options.empty());
+  EXPECT_DOUBLE_EQ(option.options.number("poll", 2, 0.1, 3600), 5);
+  EXPECT_DOUBLE_EQ(option.options.number("pause", 2, 0.1, 3600), 2);
+  EXPECT_THROW(option.options.checkAllKnown(), Warden::OptionError);
+  EXPECT_EQ(option.options.words("zones", {"front", "middle", "rear"}),
+            (std::set<std::string>{"front", "rear"}));
+  EXPECT_NO_THROW(option.options.checkAllKnown());
 }
 
 // Each reason must appear in the StartError raised while loading the plugin or making its agent.
@@ -69,6 +95,23 @@
   }
 }
 
+TEST(Library, FactorySymbolsAreTheMangledNames) {
+  EXPECT_EQ(Host::factorySymbol("Pinlamp"), "_ZN7Pinlamp12agentFactoryEN3Zel4NameE");
+  EXPECT_EQ(Host::factorySymbol("Foo::Bar"), "_ZN3Foo3Bar12agentFactoryEN3Zel4NameE");
+  EXPECT_EQ(Host::optionsFactorySymbol("Pinlamp"),
+            "_ZN7Pinlamp12agentFactoryEN3Zel4NameERKN6Warden12AgentOptionsE");
+}
+
+// Plain's factory takes the name alone, Optional's takes options, and Pinlamp has none here.
+TEST(Library, SymbolFindsTheFactoriesThatThereAre) {
+  const Library library(Places::testAgents());
+  EXPECT_TRUE(std::filesystem::equivalent(library.path(), Places::testAgents()));
+  EXPECT_NE(library.symbol(Host::factorySymbol("Plain")), nullptr);
+  EXPECT_EQ(library.symbol(Host::optionsFactorySymbol("Plain")), nullptr);
+  EXPECT_NE(library.symbol(Host::optionsFactorySymbol("Optional")), nullptr);
+  EXPECT_EQ(library.symbol(Host::factorySymbol("Pinlamp")), nullptr);
+}
+
 // An empty option string, a lone "?", a decimal and an exponent all reach the factory, and zones
 // may be left out.
 TEST(Plugin, OptionsReachTheFactoryAndMayBeLeftOut) {
@@ -84,4 +127,13 @@
   EXPECT_EQ(plugin.agent()->fwkType().name(), Zel::Name("Test::Agent"));
 }
 
+TEST(Plugin, WithoutItsAgentItKeepsItsNameAndLibrary) {
+  Plugin plugin(AgentOption::parse(Places::testAgents() + ":Plain:front panel"));
+  EXPECT_TRUE(plugin.agent());
+  plugin.dropAgent();
+  EXPECT_FALSE(plugin.agent());
+  EXPECT_EQ(plugin.name(), Zel::Name("front panel"));
+  EXPECT_TRUE(std::filesystem::equivalent(plugin.library(), Places::testAgents()));
+}
+
 }  // namespace
